The constructor of CSiteListDialog sets up each of OK, Refresh and Clear in one statement and connects its click in another, so a button can be made without ever being wired. SetContent in turn mixes the details of the icon label and the button column with the arrangement of the whole dialog, which makes the arrangement hard to read. Make creating a button include its click action, and let SetContent read as the dialog's overall layout. This is a tidy-up: the look, object names, default button, spacing and click behaviour must stay as they are.

The constructor repeats the same pair of steps three times. It calls MakeButton with a text and an object name, stores the result, and then connects QPushButton::clicked on that member with this as the receiver. MakeButton already covers the settings that the three buttons share: the object name, the fixed width and auto-default off. The connection follows the same pattern for all of them, yet it stays outside. Only the action differs from one button to the next.

The weakness is small but real. A button that comes back from MakeButton looks finished, although a click on it does nothing until the separate connect runs. If someone adds a fourth button by copying one of these pairs, they can forget the connect or leave the previous member name in it, and both mistakes compile. If the action is a required argument of MakeButton, neither mistake is possible.

SetContent has a different problem, which is mixed levels of detail. Before it reaches the QHBoxLayout that arranges the dialog, it configures a QLabel and fills a QVBoxLayout with three widgets, two gaps and a stretch. A reader who wants to know what stands beside what has to get through all of that first. The icon and the button column each make a self-contained step with an obvious result, so I move each into a helper in the anonymous namespace, next to MakeButton in spirit and in naming.

For the action I make MakeButton a template on the handler type. The present code passes two sorts of handler to connect: the member function pointer &QDialog::accept and lambdas that capture this. A template parameter forwards both to QObject::connect unchanged, and connect picks the same kind of connection as it does now. A std::function parameter would also work, but OK would then need a lambda around accept, and the file would need another standard header for no gain.

The parent parameter has to change from QWidget* to QDialog*. It now serves as the receiver too, and connecting to &QDialog::accept requires a receiver that is a QDialog. The constructor passes this, which converts without a cast. Keeping the dialog as the receiver also matters for the lambdas, because Qt then drops the connection when the dialog is destroyed, exactly as it does with the present connect calls.

Access control is worth a thought, since Fill and ClearSite belong to the class and the helper is a free function. The lambdas are still written inside the constructor, so they keep the access that they have today, and MakeButton only passes them on. The button column helper has a similar question with m_ok, m_refresh and m_clear. SetContent hands it the pointers, so it needs no friendship and no change to the class. Its parameters can be plain QWidget*, because all it does is add them to a layout.

The choice of picture stays in SetContent. An empty iconResource means the errors picture, and that is a rule of the dialog and not of a label. The Errors dialog calls SetContent with just its list, so iconResource is empty and LoadPicture receives art::kErrorsIcon, both now and afterwards. The Log dialog passes art::kLogIcon, and that string reaches LoadPicture untouched in both forms. The icon helper only ever sees a resource that has already been decided.

A click on Clear shows the same equivalence for the buttons. At present the lambda calls ClearSite and then Fill, so the emptied list appears at once. With the new lines the same lambda, with the same order of calls, goes to MakeButton and is connected there. A click on Refresh still calls Fill alone, and a click on OK still calls accept. The connection for OK is now made before setDefault(true) instead of after it, which has no effect because no click can arrive in the middle of the constructor.

In the column the order and the gaps must not move: OK, then kAfterOkPx, which is 42, then Refresh, then kBetweenListButtonsPx, which is 10, then Clear, then the stretch. The layout's own spacing stays at zero, because any other value could add to those explicit gaps. The column is now built after the outer layout exists instead of before it. That is harmless, because the buttons are already children of the dialog and addLayout adopts the column in the same way. I keep the icon in a local variable so that the line adding it with Qt::AlignTop stays as it is.

No caller has to change, since the signatures of the constructor and SetContent are the same. A test should use a small subclass that counts calls to Fill and ClearSite, and find the buttons by the names okButton, refreshButton and clearButton. It should check that Refresh gives one Fill and no ClearSite, that Clear gives ClearSite followed by Fill, and that OK accepts the dialog. It should also check that okButton is the default button and that iconLabel has a pixmap when no resource is named.

@@ -29,12 +29,15 @@
 constexpr int kBetweenListButtonsPx = 10;
 
 // A fixed width keeps the three buttons lined up in their column; with auto-default off, OK stays
-// the default button whichever one has the focus.
-CImageButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+// the default button whichever one has the focus. onClick runs on each click, with the dialog as
+// the receiver.
+template <typename Handler>
+CImageButton* MakeButton(const QString& text, const char* name, QDialog* parent, Handler onClick) {
     auto* button = new CImageButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(kButtonWidthPx);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -69,6 +72,28 @@
         painter->restore();
     }
 };
+
+QLabel* MakeIcon(const QString& resource, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("iconLabel"));
+    icon->setPixmap(LoadPicture(resource));
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return icon;
+}
+
+// The layout's own spacing is zero because the two gaps differ; the stretch keeps the buttons at
+// the top.
+QVBoxLayout* MakeButtonColumn(QWidget* ok, QWidget* refresh, QWidget* clear) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(ok);
+    column->addSpacing(kAfterOkPx);
+    column->addWidget(refresh);
+    column->addSpacing(kBetweenListButtonsPx);
+    column->addWidget(clear);
+    column->addStretch(1);
+    return column;
+}
 } // namespace
 
 void CSiteListDialog::ShowAsGrid(QTreeWidget* list) {
@@ -82,35 +107,20 @@
     // Drops the context-help button from the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_ok = MakeButton(QStringLiteral("OK"), "okButton", this);
+    m_ok = MakeButton(QStringLiteral("OK"), "okButton", this, &QDialog::accept);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_refresh = MakeButton(QStringLiteral("Refresh"), "refreshButton", this);
-    connect(m_refresh, &QPushButton::clicked, this, [this] { Fill(); });
-    m_clear = MakeButton(QStringLiteral("Clear"), "clearButton", this);
+    m_refresh = MakeButton(QStringLiteral("Refresh"), "refreshButton", this, [this] { Fill(); });
     // Refresh only refills, while Clear empties the site's list and then refills, so the emptied
     // list shows at once.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    m_clear = MakeButton(QStringLiteral("Clear"), "clearButton", this, [this] {
         ClearSite();
         Fill();
     });
 }
 
 void CSiteListDialog::SetContent(QWidget* content, const QString& iconResource) {
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("iconLabel"));
-    icon->setPixmap(
-        LoadPicture(iconResource.isEmpty() ? QString::fromLatin1(art::kErrorsIcon) : iconResource));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(0);
-    buttons->addWidget(m_ok);
-    buttons->addSpacing(kAfterOkPx);
-    buttons->addWidget(m_refresh);
-    buttons->addSpacing(kBetweenListButtonsPx);
-    buttons->addWidget(m_clear);
-    buttons->addStretch(1);
+    auto* icon = MakeIcon(
+        iconResource.isEmpty() ? QString::fromLatin1(art::kErrorsIcon) : iconResource, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
@@ -119,7 +129,7 @@
     layout->addSpacing(kIconGapPx);
     layout->addWidget(content, 1);
     layout->addSpacing(kButtonGapPx);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonColumn(m_ok, m_refresh, m_clear));
 
     // The designed size is a floor. If the content needs more, the dialog grows to its minimum
     // size hint; either way the size is then fixed, so the user cannot resize it.
